The part of this file that judges who could have changed a file is harder to maintain than it needs to be. The verdict starts as `OwnerOnly`, and each failed test must remember to overwrite it before returning, so a test added later without that assignment would silently report the safe answer. The code also spells out the same `stat` handling several times: building a `FileIdentity`, checking a freshly opened descriptor, and testing the group and other write bits.

Make each way out of the judging state its verdict, and state each of those rules once. Results for callers must stay exactly as they are.

The judging is spread over two functions, and both report through a side effect. `judgeFolders` returns nothing and writes `judgement.writers` when something is wrong. The end of `readJudged` does the same for the file's own mode and for a missing real path. Success is the absence of an assignment: when the file is found in its folder, the code simply returns, and `OwnerOnly` is left over from the reset value.

The comment at the top of the file admits the awkwardness by saying that each way out on a failed test has to set the field. The present code obeys that rule: there are six assignments, four of them `Moved`, one `FolderOpen` and one `FileOpen`. But the compiler cannot enforce it. A bare `return;` in a new branch would compile cleanly and mean "nobody else can write this", the one verdict that should never come about by accident.

The natural remedy is to make the verdict a return value. Once `judgeFolders` returns a `Writers`, a bare `return;` no longer compiles, and `OwnerOnly` appears at the one place where it is earned: after the device and inode of the file found under the last name match those of the open file. A short alias for `FileJudgement::Writers` keeps those returns readable.

The tail of `readJudged` needs the same treatment, otherwise half of the verdicts would still be assigned by hand. I move the owner and mode test, the real path lookup and the call to `judgeFolders` into a function called `judgeWriters`. `readJudged` then makes a single assignment to `writers`. The order stays: the file's own owner and mode come first, and the kernel is asked for the path only if they pass.

I considered a smaller step, namely starting `writers` at `Moved` inside `readJudged` and setting `OwnerOnly` at the end. That turns the default round but keeps the side effect, and a forgotten assignment would then give a wrong `Moved` instead of a compile error. Changing the default in the struct is out of the question anyway, because callers that build a `FileJudgement` themselves probably rely on it.

`judgeFolders` still takes the judgement by reference, because it has two more things to report: `folder`, the path of the folder that others could write into, and `folderIdentity`. Returning a struct with all three would be purer, but it would need a new type only to be copied into the existing one straight away. The comment above the function now says that it notes the folder in `judgement` and returns the verdict.

The repeated `stat` handling sits in the same lines, so it belongs to the same job. Three places build a `FileIdentity` from `st_dev` and `st_ino` with two casts each: the folder's identity, the file's identity, and `identityAt`. A fourth compares the two raw fields by hand. With `identityOf` all of them share one definition, and the comparison can use the equality that `FileIdentity` already declares. The casts only convert to 64 bits, which should hold device and inode numbers without loss, so two identities are equal exactly when the raw fields are.

The pattern "descriptor is negative or `fstat` fails" also occurs three times: for `/`, for the next folder, and for the file itself. `statOpened` expresses it once. It has to keep the short circuit, because `readJudged` promises an `errno` when it returns false, and that value must come from the failed `open`, not from an `fstat` on -1. Testing `fd.get() >= 0` first and calling `::fstat` only afterwards preserves this.

The mask `S_IWGRP | S_IWOTH` is tested in `closedFolder` and again for the file. I give the bit test a name, `othersMayWrite`, but I don't merge the two rules around it. A folder may pass with those bits set if it has the sticky bit, and a file may not. The comment about the missing sticky exception therefore moves along with the file test into `judgeWriters`.

Two conditionals in the walk guard against cases that plain string arithmetic already covers. `walked` is computed with `slash == 0 ? 1 : slash`, but `slash` comes from a search that starts at `start`, which begins at 1 and only grows, so it is never 0. The length of `name` is chosen with a test for `npos`, although `npos - start` is still far larger than any path and `substr` stops at the end of the string. I drop both conditionals and leave a short comment on the second, since its correctness is less obvious.

Take the real path `/home/u/f`. In the first round `start` is 1 and `slash` is 5, so `name` is `home`, `walked` becomes `/home` and `start` becomes 6. In the second, `slash` is 7, `name` is `u` and `walked` becomes `/home/u`. In the third, `start` is 8 and no slash is left. The present lines pass `npos` as the count; the new ones pass `npos - 8`, which is 18446744073709551607 with a 64-bit `std::size_t`. Both give `f`. If `/home/u` is owned by the user with mode 0775, the present lines set `writers` to `FolderOpen` and `folder` to `/home/u`; the new lines fill `folder` with the same text and return the same verdict.

For a file of the user's own with mode 0664, the present code masks the mode with the two write bits, gets 0020, sets `FileOpen` and returns true before looking up the path. Under the new lines `othersMayWrite` is true for the same reason, `judgeWriters` returns `FileOpen` without calling `realPathOf`, and `readJudged` still returns true. `folder` and `folderIdentity` aren't touched on that route in either form.

One detail is easy to lose: `folderIdentity` is filled in before the last lookup, so it is present even when the result is `Moved` because another file now has the name. I keep that order. The two callers I know of, the profile file and the settings, go through `readJudged` with the same arguments as before, and neither its signature nor that of `identityAt` changes.

Tests should pin the verdicts, not the helpers. A private file in closed folders gives `OwnerOnly` with both identities filled in; mode 0664 gives `FileOpen`; a parent folder of mode 0775 gives `FolderOpen` with that folder's path; a folder of mode 1777 owned by root or the user passes. A missing file should still give false with `ENOENT`, which covers the short circuit in `statOpened`. The `Moved` cases depend on a swap in the middle of the call and are hard to provoke reliably, so there I rely on each failing branch returning `Writers::Moved` explicitly.

@@ -1,9 +1,9 @@
 /*
  * Reads a file and works out who could have changed it, tying both to one open descriptor.
- * readJudged checks type and size, reads the bytes, then tests the file's own owner and mode; only
- * if these pass does it ask the kernel for the real path and let judgeFolders walk it. Its result
- * says only that the bytes were read, so a caller must look at writers too. That field starts as
- * OwnerOnly, so each way out on a failed test has to set it.
+ * readJudged checks type and size and reads the bytes, then judgeWriters tests the file's own owner
+ * and mode; only if these pass does it ask the kernel for the real path and let judgeFolders walk
+ * it. The result of readJudged says only that the bytes were read, so a caller must look at writers
+ * too. That field takes the verdict judgeWriters returns, so each way out of the judging names one.
  */
 #include "platform/judged_read.h"
 
@@ -20,6 +20,26 @@
 
 namespace {
 
+using Writers = FileJudgement::Writers;
+
+// Which file or folder a stat result describes.
+FileIdentity identityOf(const struct stat& info)
+{
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Stats what was just opened. False, with errno from the call that failed, if open or fstat did.
+bool statOpened(const FileDescriptor& fd, struct stat& info)
+{
+    return fd.get() >= 0 && ::fstat(fd.get(), &info) == 0;
+}
+
+// The mode lets the group or others write, whoever the owner is.
+bool othersMayWrite(const struct stat& info)
+{
+    return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 // The effective user counts, which in a set-user-ID process differs from the one who started it.
 bool ownersOwn(const struct stat& info)
 {
@@ -31,7 +51,7 @@
 bool closedFolder(const struct stat& info)
 {
     // A root-owned folder of mode 1777 passes, one of mode 0777 or 0775 does not.
-    return ownersOwn(info) && ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0);
+    return ownersOwn(info) && (!othersMayWrite(info) || (info.st_mode & S_ISVTX) != 0);
 }
 
 // Where the open file really lies, as the kernel knows it.
@@ -49,48 +69,57 @@
 }
 
 // Walks from / to the file's folder through descriptors, never following a link, and finds the file
-// there under its last name.
-void judgeFolders(const std::string& realPath, const struct stat& file, FileJudgement& judgement)
+// there under its last name. Notes the folder that matters in judgement and returns the verdict,
+// which the caller stores.
+Writers judgeFolders(const std::string& realPath, const struct stat& file, FileJudgement& judgement)
 {
     FileDescriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
-    if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0) {
-        judgement.writers = FileJudgement::Writers::Moved;
-        return;
-    }
+    if (!statOpened(folder, info))
+        return Writers::Moved;
     std::string walked = "/";
     std::size_t start = 1;
     for (;;) {
         // info describes folder at the top of each round. For /home/u/f this tests /, /home and
         // /home/u before the file is looked up.
         if (!closedFolder(info)) {
-            judgement.writers = FileJudgement::Writers::FolderOpen;
             judgement.folder = walked;
-            return;
+            return Writers::FolderOpen;
         }
         const std::size_t slash = realPath.find('/', start);
-        const std::string name = realPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // With no slash left the count runs far past the end, and substr stops at the end.
+        const std::string name = realPath.substr(start, slash - start);
         if (slash == std::string::npos) {
-            judgement.folderIdentity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+            judgement.folderIdentity = identityOf(info);
             struct stat last {};
             // Comparing device and inode notices another file put under the same name since the
             // open.
-            if (::fstatat(folder.get(), name.c_str(), &last, AT_SYMLINK_NOFOLLOW) != 0 || last.st_dev != file.st_dev ||
-                last.st_ino != file.st_ino)
-                judgement.writers = FileJudgement::Writers::Moved;
-            return;
+            const bool inPlace = ::fstatat(folder.get(), name.c_str(), &last, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                 identityOf(last) == identityOf(file);
+            return inPlace ? Writers::OwnerOnly : Writers::Moved;
         }
         // The kernel's path holds no links, so meeting one here means the way has changed since.
         FileDescriptor next(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0 || ::fstat(next.get(), &info) != 0) {
-            judgement.writers = FileJudgement::Writers::Moved;
-            return;
-        }
+        if (!statOpened(next, info))
+            return Writers::Moved;
         // The old folder is closed only now, as openat needed it to reach the next.
         folder = std::move(next);
-        walked = realPath.substr(0, slash == 0 ? 1 : slash);
+        walked = realPath.substr(0, slash);
         start = slash + 1;
     }
+}
+
+// Who could have changed the open file: its own owner and mode decide first, then the folders on
+// the way to it.
+Writers judgeWriters(int fd, const struct stat& file, FileJudgement& judgement)
+{
+    // No sticky-bit exception here: that bit guards a folder's entries, not a file's content.
+    if (!ownersOwn(file) || othersMayWrite(file))
+        return Writers::FileOpen;
+    const std::optional<std::string> real = realPathOf(fd);
+    if (!real)
+        return Writers::Moved;
+    return judgeFolders(*real, file, judgement);
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
     // Not blocking on a pipe or a device put where the file should be.
     const FileDescriptor fd(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat file {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &file) != 0)
+    if (!statOpened(fd, file))
         return false;
     if (!S_ISREG(file.st_mode)) {
         errno = S_ISDIR(file.st_mode) ? EISDIR : EINVAL;
@@ -128,20 +157,10 @@
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    judgement.identity = {static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino)};
+    judgement.identity = identityOf(file);
     judgement.size = static_cast<std::int64_t>(got);
     judgement.modifiedNs = static_cast<std::int64_t>(file.st_mtim.tv_sec) * 1'000'000'000 + file.st_mtim.tv_nsec;
-    // No sticky-bit exception here: that bit guards a folder's entries, not a file's content.
-    if (!ownersOwn(file) || (file.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        judgement.writers = FileJudgement::Writers::FileOpen;
-        return true;
-    }
-    const std::optional<std::string> real = realPathOf(fd.get());
-    if (!real) {
-        judgement.writers = FileJudgement::Writers::Moved;
-        return true;
-    }
-    judgeFolders(*real, file, judgement);
+    judgement.writers = judgeWriters(fd.get(), file, judgement);
     return true;
 }
 
@@ -152,7 +171,7 @@
     struct stat info {};
     if (::stat(nativePath.c_str(), &info) != 0)
         return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    return identityOf(info);
 }
 
 }  // namespace corvinax
